The killed-write test checks what the dead process left behind only when the journal is already in place. Kills during journal writing are not checked for an untouched memo file or a leftover temporary file, so the later cleanup check can pass with nothing to clean. The test also never reads memos back after the write that follows the rollback. Both should be verified, so that a broken recovery cannot pass unnoticed.

After the child exits, the test confirms the exit status and then inspects the folder only under `if (!journal)`, where it wants the journal file to exist and the memo file's bytes to differ from `before`. When `journal` is true, nothing is asserted about the state the kill left. The comment further down says the leftovers are gone by the first write, but the comparison with `20260305.dat` and `memo.nox` also holds if there was never a leftover. For those rows the cleanup claim can therefore be satisfied without any cleanup.

The expected state follows from the order of a commit: the journal goes to a temporary file, is renamed into place, and only then are pages of the memo file written. So `QFile::exists(journalPath)` must equal `!journal` in every row, and one comparison covers both directions. With `journal` true, the memo file must still equal `before`, and the folder must hold exactly two files, `memo.nox` and the temporary one. With `journal` false, the existing requirement that the bytes differ stays as it is.

I count the files instead of matching the temporary file's name. The name is a detail of the atomic writer, and this test needs only the fact that something was left to remove. The count has to be taken before `20260305.dat` is created, otherwise that file would be included. `QDir::Hidden` is needed as well, because the temporary file is probably a dot file. Suppose a journal row leaves only `memo.nox`: the present lines accept it and the final list still matches, whereas now `left.size()` is 1 and the comparison with 2 fails.

The second gap comes after the rollback. The test ends with the list of files, which says nothing about what the last write put into `memo.nox`. A write that reports success but leaves the old text for day 7 would still give the same two names. Reading through the same `store` would be weaker, because it could be answered from index nodes held in memory. I therefore open a second store, `again`, run the structural check on it and read all 250 days. Day 7 must give the text of 3000 characters, and any other day its original text, for example `memo 8` for day 8. If day 7 still reads `memo 7`, the present lines pass and the new comparison fails.

Having two stores open on one file is safe here, since the record file takes its lock for each access and releases it afterwards. I place the read-back after the list of files, so that opening another store cannot influence the cleanup check. The checks that exist today keep their meaning, and the new ones expect only what the journal's documented order and a successful write already promise.

@@ -114,8 +114,17 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    if (!journal) {
-        QVERIFY(QFile::exists(JournalledFile::journalPathOf(path)));
+    // What the kill left: with the journal in place some pages are written
+    // already; before that the file is untouched and the journal's temporary
+    // file lies beside it.
+    const QString journalPath = JournalledFile::journalPathOf(path);
+    QCOMPARE(QFile::exists(journalPath), !journal);
+    if (journal) {
+        QCOMPARE(bytesOf(path), before);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.contains(QStringLiteral("memo.nox")));
+    } else {
         QVERIFY(bytesOf(path) != before);
     }
 
@@ -130,6 +139,16 @@
     // folder stay.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"20260305.dat", "memo.nox"}));
+
+    // The write after the rollback is whole: a store opened anew reads the
+    // long memo, and every other memo as it was.
+    MemoStore again;
+    QVERIFY(again.open(dir.path()).ok());
+    QVERIFY(again.recordFile().check().ok);
+    for (int i = 0; i < 250; ++i) {
+        const QString expected = i == 7 ? QString(3000, u'長') : QStringLiteral("memo %1").arg(i);
+        QCOMPARE(again.read(kDay.addDays(i)), expected);
+    }
 }
 
 // What noxtool --force does while the program runs: the program's store has
